On a device that works in the host's memory, an OpenCL network may read the library's own weights and biases in place, and a user has no way to turn that off. That makes it hard to compare the two arrangements, or to work around a driver that handles host memory badly. Let the environment variable BRIMWEND_OPENCL_WEIGHTS choose: `copy` gives the device its own copy, at creation and at later uploads, while `in_place`, empty or unset keeps today's behaviour. Any other value should fail the switch to the accelerator with an error that names the value and the accepted ones.

Today OpenClAccelerator passes `layers` twice to the device module, both when it creates the DeviceNetwork and when it calls `device_->upload`. The first mention, through `opencl::views_of(*layers)`, gives the shapes and the pointers to the weights and biases. The second is the shared pointer itself, which DeviceNetwork takes as the HostOwner. Its contract is that a device sharing the host's memory, when given an owner, may read the viewed weights and biases in place and keeps the owner alive while it does. Without an owner it holds a copy.

Because this file hands over the owner unconditionally, sharing is the only arrangement a user can get on such a device. That is a good default, since it avoids holding the weights twice. It is awkward when someone suspects that the driver handles host memory badly, or wants to know what reading in place costs or saves. The device module already supports both arrangements, and only the choice is missing.

The choice therefore belongs here, where the owner is supplied. `owner_for` returns either the layers or a null HostOwner, and the rest of the call stays as it is. I could instead duplicate the layers in this file and pass the duplicate as the owner, but the device would still read host memory in place, which is exactly what the user wants to avoid. Another candidate is a field in the runtime's options. That would mean changing a header, and it would tie the choice to the one runtime the process shares, although it concerns a single network's buffers.

An environment variable suits the program, which already picks its OpenCL device and its CPU path that way. I name the two storages `in_place` and `copy` instead of using a flag of 0 or 1, so that a setting in a script says what it does. An unset variable and an empty one both mean `in_place`, so a user who sets nothing gets the same owner argument as now.

An unknown value needs a decision. Silently falling back to `in_place` would be the worst answer: a user who mistypes the workaround would go on running the arrangement meant to be avoided, and a comparison would measure the same thing twice. So `weight_storage_from_environment` throws Error, the library's own type, which the seam already uses to say why no accelerator can be used. `make_accelerator` reads the variable before it enters `translating_errors`, so a mistyped value is refused before `opencl::shared_runtime()` is asked for anything, and no driver has to load just to report a spelling mistake.

The storage has to hold for the accelerator's whole life. If only the constructor respected it, the first `upload` after a change of weights would pass the owner again, and the device could quietly return to reading in place. I keep the choice in `weight_storage_` and let both calls go through `owner_for`. Keeping it also means that `upload` does not read the environment again, so changing the variable mid-run affects the next accelerator made and leaves an existing one alone. The member sits before `device_`, and the initializer list follows that order.

Take a network whose accelerator is created with BRIMWEND_OPENCL_WEIGHTS set to `copy`. Under the present lines the variable has no effect: the HostOwner is the shared layers at creation and again at each upload. Under the new lines it is null in both places, so the device module has to copy. With the value `Copy`, the present lines again create the accelerator as usual. The new ones throw an Error reading "BRIMWEND_OPENCL_WEIGHTS is 'Copy'; it can be in_place or copy", because the comparison is case-sensitive.

Copying has a cost: on a device that works in the host's memory, the weights and biases then exist twice, which is why it stays opt-in. A device with its own memory holds a copy under either value, so there the setting should make no difference. Lifetime is safe in the copying case because the views are only borrowed for the call, and `layers` stays alive in the caller throughout it. The network calls `make_accelerator` and `upload` with the same arguments as before, so nothing has to change on its side.

A test should create an accelerator from the same layers under `in_place` and under `copy`, run the same rows through both and expect matching outputs, then upload changed weights and compare again. Where the device reads in place, the use count of the shared layers can tell the two apart: under `copy` it should be back at its earlier value once creation or an upload returns. A third case should set an unknown value and expect an Error whose text contains it, which needs no OpenCL device at all. The variable probably also deserves a line in the user documentation, which is a separate step.

@@ -3,7 +3,9 @@
 // process's one runtime.
 #include "model/accelerator.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -30,13 +32,40 @@
   }
 }
 
+// Where the weights and biases lie for a device that works in the host's
+// memory. Any other device holds a copy either way.
+enum class WeightStorage {
+  in_place,  // in the network's own layers, where the device can read them
+  copy,      // in buffers of the device's own
+};
+
+// The storage that BRIMWEND_OPENCL_WEIGHTS names; in_place when it is unset
+// or empty. Throws Error for any other text: a mistyped "copy" must not
+// quietly leave the device reading the host's memory.
+WeightStorage weight_storage_from_environment() {
+  const char *value = std::getenv("BRIMWEND_OPENCL_WEIGHTS");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "in_place") return WeightStorage::in_place;
+  if (name == "copy") return WeightStorage::copy;
+  throw Error("BRIMWEND_OPENCL_WEIGHTS is '" + name + "'; it can be in_place or copy");
+}
+
+// The owner to hand over with views of the layers: the device module reads
+// them in place only while it holds one, so without an owner it copies.
+opencl::HostOwner owner_for(WeightStorage storage, const SharedLayers &layers) {
+  if (storage == WeightStorage::copy) return nullptr;
+  return layers;
+}
+
 class OpenClAccelerator : public Accelerator {
  public:
   OpenClAccelerator(opencl::Runtime &runtime, Activation input_activation,
-                    const SharedLayers &layers)
+                    const SharedLayers &layers, WeightStorage weight_storage)
       : device_description_(runtime.device()),
+        weight_storage_(weight_storage),
         device_(std::make_unique<opencl::DeviceNetwork>(runtime, input_activation,
-                                                        opencl::views_of(*layers), layers)) {}
+                                                        opencl::views_of(*layers),
+                                                        owner_for(weight_storage, layers))) {}
 
   ~OpenClAccelerator() override {
     try {
@@ -53,7 +82,9 @@
   const AcceleratorDevice &device() const override { return device_description_; }
 
   void upload(const SharedLayers &layers) override {
-    translating_errors([&] { device_->upload(opencl::views_of(*layers), layers); });
+    translating_errors([&] {
+      device_->upload(opencl::views_of(*layers), owner_for(weight_storage_, layers));
+    });
   }
 
   void forward(const float *input, std::size_t rows) override {
@@ -70,6 +101,7 @@
 
  private:
   AcceleratorDevice device_description_;
+  WeightStorage weight_storage_;  // as at creation, for every later upload
   std::unique_ptr<opencl::DeviceNetwork> device_;
 };
 
@@ -77,8 +109,11 @@
 
 std::unique_ptr<Accelerator> make_accelerator(Activation input_activation,
                                               const SharedLayers &layers) {
+  // Read first, so that a mistyped setting is refused before any driver loads.
+  const WeightStorage weight_storage = weight_storage_from_environment();
   return translating_errors([&]() -> std::unique_ptr<Accelerator> {
-    return std::make_unique<OpenClAccelerator>(opencl::shared_runtime(), input_activation, layers);
+    return std::make_unique<OpenClAccelerator>(opencl::shared_runtime(), input_activation, layers,
+                                               weight_storage);
   });
 }
 
